When a store's description exists but cannot be used, `readDescription` reports one of two fixed texts. "store.json is not readable" covers a folder in its place, a refused open, an oversized file and broken JSON alike. "store.json does not describe this store" covers another store's identifier, a bad incarnation and a bad schema version. Someone looking into a broken shared folder therefore has to examine the file by hand to learn which it is.

Please have the problem text also give the specific cause after the present wording. Which descriptions are accepted, and the returned state, must stay as they are.

The information is lost in two places. `readSmallJson` returns `std::nullopt` for a path that is not a plain file, for a failed open, for a size above `SyncFolder::maxSmallFileSize` and for a document that is not an object, so `readDescription` can only say "store.json is not readable". Further down, a single condition joins the comparison of `storeId`, the incarnation check and the check for a negative `schemaVersion`, and all three end in "store.json does not describe this store". For a wrong schema version that text even points the reader in the wrong direction, because the file may name exactly the right store.

These causes call for different responses. An oversized file was probably never written by this program, a refused open is a matter of permissions, and a JSON text that breaks off may simply still be arriving. An identifier of another store suggests a folder that was copied or renamed. The code already knows which case it has at the moment it refuses, so the cheapest remedy is to pass that knowledge on.

I could add more values to `DescriptionState`, but that enum is public and callers act on it, and for all these cases the right action is the same: do not use the store and do not create it anew. The existing `problem` pointer is made for this kind of detail. I also don't want `readDescription` to examine the file a second time after a failed read, because the file can change between the two looks and the reported cause could then be wrong. So `readSmallJson` itself gets an optional `problem` pointer that defaults to null, and a call that passes just a path still compiles and gets the same optional back.

Inside `readSmallJson` the open and the size check become two separate conditions in the same order as before, so the same files are refused. For the JSON step I keep `!document.isObject()` as the only condition and use the `QJsonParseError` merely to choose the wording: with a parse error the text carries Qt's message and the offset, otherwise it says that the JSON is not an object. That way the parser's error code cannot alter which documents pass. `QJsonParseError` gets its own include.

Take a `store.json` of 70000 bytes. `maxSmallFileSize` is 64 * 1024, so it is refused, and today the text is "store.json is not readable". With the new lines it is "store.json is not readable: it has 70000 bytes, more than the 65536 allowed". Now take a folder `notes-copy` whose file still has the `storeId` `notes`. Today that gives "store.json does not describe this store", and the new text goes on with ": it names the store notes". If the identifier matches but `schemaVersion` is the text "2", the version becomes -1 as before, and the cause given is the schema version instead of leaving the identifier under suspicion.

The identifier in the file comes from the shared folder and can be almost as long as the file itself. I therefore quote it only if `SyncNames::isStoreId` accepts it, which limits it to 64 characters of a harmless set; otherwise the text says that the identifier is missing or ill-formed. If several fields are wrong at once, the first one in the order of the old condition is reported, and the result is `Unreadable` in any case. A file that vanishes after the existence check is also covered, since the wording for that step is "missing or not a plain file".

Both present texts remain as the opening of the new ones, so a search for them still succeeds. An exact comparison with the full text would no longer match, and whether anything makes one still has to be checked. The sync worker calls `readDescription` with the description pointer alone, so it notices nothing.

A test should place one bad file per cause and expect `Unreadable` together with the old opening and a distinguishing part, such as the byte count or the foreign identifier. It should avoid pinning Qt's own messages, which can differ between versions and languages. It should also call `readDescription` without a `problem` pointer on a damaged file, and confirm that a good description is still `Present` and leaves `problem` untouched.

@@ -17,25 +17,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace {
 // Gives nothing for a missing, oversized or malformed file, and also for valid JSON that is not an
 // object, such as an array. Callers that must tell absent from damaged check for existence
-// themselves.
-std::optional<QJsonObject> readSmallJson(const QString& path) {
+// themselves. The cause of a refusal goes to problem, which may be null.
+std::optional<QJsonObject> readSmallJson(const QString& path, QString* problem = nullptr) {
+    const auto refuse = [&](const QString& cause) -> std::optional<QJsonObject> {
+        if (problem)
+            *problem = cause;
+        return std::nullopt;
+    };
     // Only plain files: opening a pipe would wait for a writer that never comes.
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return refuse(QStringLiteral("it is missing or not a plain file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > SyncFolder::maxSmallFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    if (file.size() > SyncFolder::maxSmallFileSize)
+        return refuse(QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                          .arg(file.size())
+                          .arg(SyncFolder::maxSmallFileSize));
     // The read is bounded as well as the size check, because the file can grow between the two; a
     // text cut short then fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(SyncFolder::maxSmallFileSize));
+    QJsonParseError parsing;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(file.read(SyncFolder::maxSmallFileSize), &parsing);
     if (!document.isObject())
-        return std::nullopt;
+        return refuse(parsing.error != QJsonParseError::NoError
+                          ? QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                                .arg(parsing.errorString(), QString::number(parsing.offset))
+                          : QStringLiteral("its JSON is not an object"));
     return document.object();
 }
 
@@ -137,14 +152,15 @@
     // is no plain file, and so is Unreadable rather than Absent.
     if (!QFileInfo::exists(descriptionPath()))
         return DescriptionState::Absent;
-    const auto json = readSmallJson(descriptionPath());
+    QString cause;
+    const auto json = readSmallJson(descriptionPath(), &cause);
     const auto bad = [&](const QString& what) {
         if (problem)
             *problem = what;
         return DescriptionState::Unreadable;
     };
     if (!json)
-        return bad(QStringLiteral("store.json is not readable"));
+        return bad(QStringLiteral("store.json is not readable: %1").arg(cause));
     StoreDescription read;
     read.storeId = json->value(QStringLiteral("storeId")).toString();
     read.incarnation = json->value(QStringLiteral("incarnation")).toString();
@@ -156,10 +172,20 @@
     // Present, with an invalid created.
     read.created =
         QDateTime::fromString(json->value(QStringLiteral("created")).toString(), Qt::ISODateWithMs);
+    const auto mismatch = [&](const QString& what) {
+        return bad(QStringLiteral("store.json does not describe this store: %1").arg(what));
+    };
     // The identifier must match the folder it was found in, so a store folder that was copied or
-    // renamed is not taken for another store.
-    if (read.storeId != storeId_ || !SyncNames::isIncarnation(read.incarnation) || read.schemaVersion < 0)
-        return bad(QStringLiteral("store.json does not describe this store"));
+    // renamed is not taken for another store. An ill-formed one is not quoted, as it can be of any
+    // length and content.
+    if (read.storeId != storeId_)
+        return mismatch(SyncNames::isStoreId(read.storeId)
+                            ? QStringLiteral("it names the store %1").arg(read.storeId)
+                            : QStringLiteral("its storeId is missing or ill-formed"));
+    if (!SyncNames::isIncarnation(read.incarnation))
+        return mismatch(QStringLiteral("its incarnation is missing or ill-formed"));
+    if (read.schemaVersion < 0)
+        return mismatch(QStringLiteral("its schemaVersion is missing or not usable"));
     if (description)
         *description = read;
     return DescriptionState::Present;
